The constructor of the About dialog repeats itself. Two labels work out a font size from their own default with the same steps. Three labels and both buttons are created in one statement and given their object name in another. The product name literal is also written out twice, once for the dialog heading and once for the System Info message box title. Please remove this repetition, so that a size, an object name or the product name is handled in one place. Texts, sizes, object names, the default button and the message box must stay exactly as they are.

The constructor mixes what is particular to this dialog with steps that are the same for several widgets. The title takes its own font, multiplies `pointSizeF()` by 1.6 and sets the result back. The disclaimer label does the same thing with 0.9. Only the factor and the bold flag differ, but I have to read both sequences in full to be sure of that.

The second repetition is the object name. `lblVersion`, `lblDescription`, `legal`, `cmdOK` and `cmdSysInfo` are each constructed with a text and `this`, and a separate statement then calls `setObjectName`. For four of the five, the identifier therefore appears three times in two consecutive lines. Nothing ties the second statement to the first, so a widget added later by copying one of these pairs can easily keep the wrong name or have none. The third repetition is smaller: the product name literal is built once for the heading and once for the title of the box in `ShowSystemInfo()`.

I want three small helpers in an unnamed namespace at the top of the `orbix` namespace. They need no access to the dialog's private state, so they do not have to become members, and the class declaration stays as it is. `makeNamed` creates a widget and names it, `scaledFont` returns a label's font at a multiple of its size, and `productName` returns the literal. The unnamed namespace also keeps these names from clashing with anything in other source files.

`makeNamed` is a template because `QLabel` and `QPushButton` both accept a text and a parent, and the naming step is identical for them. Two ordinary functions, one per widget type, would only move the duplication. The helper returns the concrete type, so the results can be assigned straight to the `QLabel *` and `QPushButton *` members without a cast. The object name parameter is a `const QString &`, which accepts the plain string literals that the constructor already uses for names.

For the font I considered a helper that also calls `setFont`, perhaps with a flag for bold. I prefer one that only returns the font. The title needs bold as well as a new size, and with a returned `QFont` it can call `setBold(true)` before its single `setFont` call, exactly as now. A flag would raise the question of what happens when it is false: calling `setBold(false)` on the disclaimer would set a weight explicitly that today is simply inherited. With a returned font, the disclaimer passes the result on and its weight is never touched.

The sizes can be checked by hand. With a default of 10 pt, the present code gives the title 10 × 1.6 = 16 pt and the disclaimer 10 × 0.9 = 9 pt. `scaledFont(title, 1.6)` and `scaledFont(legal, 0.9)` perform the same multiplication on the same starting value, so they also give 16 pt and 9 pt. With a 12 pt default, both versions give 19.2 pt and 10.8 pt. A font specified in pixels reports a `pointSizeF()` of -1, so the product is negative and Qt refuses it as a point size. That happens today and will still happen, because making such fonts scale would be a change of behaviour and not a refactoring.

Order matters in a few places, and I want to keep it. The widgets must still be created in the present sequence, because Qt derives the default tab order from the order of construction, so OK stays ahead of System Info. The disclaimer gets its object name before its font is read today. If a style sheet selected it by that name, the order could affect the font that is read. `makeNamed` sets the name before it returns, so the later `scaledFont` call still sees a named label.

Translation needs a little care too. The button captions go through `tr()`, and its context comes from the class in which it is called. I therefore leave `tr("OK")` and `tr("&System Info...")` in the constructor and pass the translated strings to the helper. Moving `tr()` into a free function would lose that context. The title label has no object name today, so it keeps its plain `new QLabel` and does not acquire one through the helper.

In `ShowSystemInfo()` only the source of the title string changes. The text, `PromptButtons::Ok`, `PromptIcon::Information` and the default button 1 remain as they are. The comments on the factors move next to the calls that now carry the numbers, and the remark about the 0.9 factor joins the one about readable small print. The widget members of `frmAbout` are public, and they keep their names and types, so code that reaches them directly still compiles.

A test should pin down what could slip unnoticed here. `findChild` should return the label or button for each of the five object names, and `cmdOK` should still be the default button. The disclaimer's point size should be 0.9 times that of a fresh label, within a small tolerance for rounding. A scripted `IUserPrompts` can check that pressing System Info asks for one message box with the same text, title, buttons and icon. All of these checks hold for the present code as well, which makes them suitable for guarding the refactoring.

@@ -17,6 +17,33 @@
 
 namespace orbix {
 
+namespace {
+
+// The heading of the dialog and the title of its message box are the same name.
+QString productName()
+{
+    return QStringLiteral(ORBIX_PRODUCT_NAME);
+}
+
+// Makes a label or a button with its text and the object name it can be found by.
+template <typename Widget>
+Widget *makeNamed(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *widget = new Widget(text, parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The label's present font with its point size multiplied by the factor.
+QFont scaledFont(const QLabel *label, qreal factor)
+{
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+} // namespace
+
 QString frmAbout::description()
 {
     // Static, so the supported-transport text can be read without building the dialog.
@@ -30,35 +57,28 @@
     setWindowTitle(QStringLiteral("About ") + QStringLiteral(ORBIX_APP_TITLE));
     setModal(true);
 
-    auto *title = new QLabel(QStringLiteral(ORBIX_PRODUCT_NAME), this);
-    QFont big = title->font();
+    auto *title = new QLabel(productName(), this);
     // The title is 1.6 times the label's default size: 10 pt becomes 16 pt.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
+    QFont big = scaledFont(title, 1.6);
     big.setBold(true);
     title->setFont(big);
-    lblVersion = new QLabel(versionLine, this);
-    lblVersion->setObjectName("lblVersion");
+    lblVersion = makeNamed<QLabel>(versionLine, "lblVersion", this);
     // The description wraps, so a long transport list grows downwards within the dialog's width.
-    lblDescription = new QLabel(description(), this);
-    lblDescription->setObjectName("lblDescription");
+    lblDescription = makeNamed<QLabel>(description(), "lblDescription", this);
     lblDescription->setWordWrap(true);
-    auto *legal = new QLabel(QStringLiteral("Support: ") + QStringLiteral(ORBIX_SUPPORT_URL) +
-                                 QStringLiteral("\nThis program is provided as is, without warranty of any kind."),
-                             this);
-    legal->setObjectName("lblDisclaimer");
+    auto *legal = makeNamed<QLabel>(
+        QStringLiteral("Support: ") + QStringLiteral(ORBIX_SUPPORT_URL) +
+            QStringLiteral("\nThis program is provided as is, without warranty of any kind."),
+        "lblDisclaimer", this);
     // Small print, but readable (a disabled label is grey on grey) and the address can be copied.
-    QFont small = legal->font();
-    // The small print is 0.9 times the default size: 10 pt becomes 9 pt.
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    legal->setFont(small);
+    // It is 0.9 times the default size: 10 pt becomes 9 pt.
+    legal->setFont(scaledFont(legal, 0.9));
     legal->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    cmdOK = new QPushButton(tr("OK"), this);
-    cmdOK->setObjectName("cmdOK");
+    cmdOK = makeNamed<QPushButton>(tr("OK"), "cmdOK", this);
     // OK is the default button, so Enter closes the dialog.
     cmdOK->setDefault(true);
-    cmdSysInfo = new QPushButton(tr("&System Info..."), this);
-    cmdSysInfo->setObjectName("cmdSysInfo");
+    cmdSysInfo = makeNamed<QPushButton>(tr("&System Info..."), "cmdSysInfo", this);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::ShowSystemInfo);
 
@@ -89,7 +109,7 @@
 {
     // This platform has no system information program of the kind the button starts.
     m_prompts.messageBox({QStringLiteral("System Information Is Unavailable At This Time"),
-                          QStringLiteral(ORBIX_PRODUCT_NAME), PromptButtons::Ok, PromptIcon::Information, 1});
+                          productName(), PromptButtons::Ok, PromptIcon::Information, 1});
 }
 
 } // namespace orbix
